When a check in the imaging and device IO handler tests fails, the output often does not say why. A missing token is not named, several read-back checks print no answer, and a table row whose request never reached the server shows only status 0 and an empty body. A table row that expects a fault without a second Subcode also passes on any 400, even one that carries no SOAP fault. Failures in these places should identify the request and show what came back, and rows that expect a fault should require one.

These tests talk to a running ozsvc through curl, so a failing check can have quite different causes: the handler answered wrongly, it answered with a fault, or no answer arrived at all. The current messages often do not separate these cases, and in several places they say nothing beyond the two compared values. I want the output of one failed run to be enough to start from, without rerunning the request by hand.

The loop in `expect_rows` is the first weak spot. The status check prints the operation, the children and the body, but if curl fails, `status_of` gives 0 and the body is empty. The exit code and stderr sit in the `RunResult` and are never printed. The subcode check prints only the operation and the children, so a wrong subcode appears without the fault that contained it.

The same loop has a real hole for rows marked "-". Such a row expects a fault without a second Subcode, and the existing comment admits that only the status check separates it from a success. Suppose the server answers such a row with 400 and a plain text body. `status_of` gives 400 and `fault_subcode` gives an empty string, so both present checks pass although no SOAP fault was sent.

I close this by counting elements whose local name is Fault. A row that expects a fault must give "1" and a success row must give "0". For the plain text example, xmllint cannot parse the body, so `value` returns an empty string and the comparison with "1" fails. I considered comparing the first Subcode through `fault_of`, but its exact text for these rows is something I would have to check first, whereas the presence of the element follows from the row meaning a fault.

For the messages I want one helper that turns a `RunResult` into text: the HTTP status, curl's exit code, stderr when there is any, and then the body. For a refused connection, the present output is a status of 0 against the expected one, followed by the operation, the children and an empty body. With the helper the same failure also shows curl's non-zero exit code. Whether stderr holds a useful sentence depends on the flags `post` gives curl, which I still have to check, so the exit code is printed regardless.

In `expect_rows` I prefer a `SCOPED_TRACE` per row to repeating the same message on three checks. GoogleTest attaches the trace to each failure inside its scope, so the status, Fault and subcode checks share one context and a later check in the loop gets it too. The trace text is built even for rows that pass, but that is only string work on an answer already in memory. The trace also carries a row number counted from 1, because an operation can occur more than once in a table and long children are tedious to match by eye.

The token reads at the start of both tests are the second weak spot. In the device IO test, four tokens are read and then checked in a single `ASSERT_FALSE` joined with `||`. If only the audio output token is empty, GoogleTest reports that the whole expression is true, which names four candidates and shows none of the answers. The video source token in the imaging test has a similar problem, because the answer is a temporary that is gone by the time the assertion runs.

A small reader function that expects a non-empty token and reports its kind together with the answer solves both. In the audio example the output becomes a failure saying "no audio output token", followed by the status and body of the `GetAudioOutputs` answer. The function uses `EXPECT` and returns the value, since a fatal assertion cannot be used in a function that returns a string. The existing `ASSERT_FALSE` lines therefore have to stay, because they are what ends the test before the rows run with an empty token. The price is one extra, less informative failure after the useful one, which I accept. Two missing tokens are both reported in the same run.

The read-back checks are the third spot. Setting Sharpness to 10 and setting the idle state of an input both assert the status of a temporary, so a 400 there prints only the number and the fault is lost. I keep those answers in variables and describe them on failure. The comparisons of Sharpness, Contrast, Brightness, Position, MoveStatus, DelayTime and IdleState, and the count of Absolute ranges, get the answer they were read from in the same way. Their expected values do not change.

One message is actively misleading. The check that Sharpness does not start with "10" after the refused request prints "the refused request stored nothing", yet that text only appears when the request apparently did store something. If the answer reported 10.00, the present output would state the opposite of what happened. I reword it so that it describes the failure, and add the answer behind it.

The added cost is one more xmllint call per table row for the Fault count. The rows already go through curl and, most likely, through xmllint for the subcode, so this should not change the character of the tests. The streamed descriptions on single checks are evaluated only when the check fails. No new include is needed, since `std::to_string` comes with `<string>` and the `RunResult` fields are already part of the helper library.

What the tests pin down is almost the same as before, with the one deliberate tightening on faults. Any row that passes today with a proper SOAP fault, or with a normal 200 answer, should still pass. The comment that says the status check alone separates a "-" row from a success stops being true, so it has to be rewritten together with the new check.

@@ -51,6 +51,25 @@
 // The result is text even for count() and numbers, so callers compare with strings such as "0" or
 // "5.00".
 std::string value(const oztest::RunResult &r, const std::string &expr) { return xpath(body_of(r), expr); }
+
+// What a failed check prints about an answer. A request that got none has status 0 and an empty
+// body, so curl's exit code and stderr are what is left to tell the cause.
+std::string describe(const oztest::RunResult &r)
+{
+    std::string text = "HTTP status " + std::to_string(status_of(r)) + ", curl exit code " + std::to_string(r.exit_code);
+    if (!r.err.empty())
+        text += "\ncurl stderr: " + r.err;
+    return text + "\n" + body_of(r);
+}
+
+// Reads a token the rest of a test depends on. An empty one is reported here, with its kind and
+// the answer it was looked for in; ending the test is left to the caller.
+std::string token_in(const oztest::RunResult &r, const char *kind, const std::string &expr)
+{
+    std::string token = value(r, expr);
+    EXPECT_FALSE(token.empty()) << "no " << kind << " token\n" << describe(r);
+    return token;
+}
 
 // children is an owned string because the rows build it at run time from tokens the device
 // reported.
@@ -67,15 +86,20 @@
 // rest still run.
 void expect_rows(const Device &d, service_fn svc, const std::vector<row> &rows)
 {
+    int n = 0;
     for (const auto &r : rows) {
         auto res = svc(d, r.op, r.children);
+        // Printed with any failure below. An operation can fill several rows, so they are counted
+        // too, from 1 in table order.
+        SCOPED_TRACE("row " + std::to_string(++n) + ": " + r.op + " " + r.children + "\n" + describe(res));
         // Both "-" and a real subcode count as a fault here; only the empty string stands for
         // success.
         bool fault = r.subcode[0] != '\0';
-        EXPECT_EQ(status_of(res), fault ? 400 : 200) << r.op << " " << r.children << "\n" << body_of(res);
-        // A "-" row expects an empty subcode, just as a success row does, so the status check
-        // above is what tells the two apart.
-        EXPECT_EQ(fault_subcode(res), r.subcode[0] == '-' ? "" : r.subcode) << r.op << " " << r.children;
+        EXPECT_EQ(status_of(res), fault ? 400 : 200);
+        // A "-" row expects an empty subcode, just as a success row does, and a 400 alone could
+        // come without a SOAP fault, so the Fault element itself is checked as well.
+        EXPECT_EQ(value(res, "count(//*[local-name()='Fault'])"), fault ? "1" : "0");
+        EXPECT_EQ(fault_subcode(res), r.subcode[0] == '-' ? "" : r.subcode);
     }
 }
 
@@ -89,9 +113,9 @@
         GTEST_SKIP() << "curl or xmllint missing";
     Device d(k_open_cfg);
     ASSERT_TRUE(d.ok()) << d.svc.output();
-    std::string src = value(post(d, "/onvif/media_service",
-                                 envelope("<trt:GetVideoSources xmlns:trt=\"http://www.onvif.org/ver10/media/wsdl\"/>")),
-                            "string(//*[local-name()='VideoSources']/@token)");
+    auto sources = post(d, "/onvif/media_service",
+                        envelope("<trt:GetVideoSources xmlns:trt=\"http://www.onvif.org/ver10/media/wsdl\"/>"));
+    std::string src = token_in(sources, "video source", "string(//*[local-name()='VideoSources']/@token)");
     // Without a real token the rows meant to succeed would fail for an unrelated reason, so the
     // test ends here.
     ASSERT_FALSE(src.empty());
@@ -140,26 +164,29 @@
     // The refused row asked for 10, so this must not begin with those digits. That relies on the
     // default sharpness not beginning with them either.
     std::string sharp = value(before, "string(" + get + "'Sharpness'])");
-    EXPECT_NE(sharp.substr(0, 2), "10") << "the refused request stored nothing";
-
-    ASSERT_EQ(status_of(timg(d, "SetImagingSettings", settings("<tt:Sharpness>10</tt:Sharpness>"))), 200);
+    EXPECT_NE(sharp.substr(0, 2), "10") << "the refused request stored its Sharpness\n" << describe(before);
+
+    auto stored = timg(d, "SetImagingSettings", settings("<tt:Sharpness>10</tt:Sharpness>"));
+    ASSERT_EQ(status_of(stored), 200) << describe(stored);
     auto after = timg(d, "GetImagingSettings", vs);
-    EXPECT_EQ(value(after, "string(" + get + "'Sharpness'])").substr(0, 2), "10");
+    EXPECT_EQ(value(after, "string(" + get + "'Sharpness'])").substr(0, 2), "10") << describe(after);
     // Contrast and brightness were not in the request, so they must come back with exactly the
     // same text as before: a request changes only the settings it names.
-    EXPECT_EQ(value(after, "string(" + get + "'Contrast'])"), value(before, "string(" + get + "'Contrast'])"));
-    EXPECT_EQ(value(after, "string(" + get + "'Brightness'])"), value(before, "string(" + get + "'Brightness'])"));
+    EXPECT_EQ(value(after, "string(" + get + "'Contrast'])"), value(before, "string(" + get + "'Contrast'])"))
+        << describe(after);
+    EXPECT_EQ(value(after, "string(" + get + "'Brightness'])"), value(before, "string(" + get + "'Brightness'])"))
+        << describe(after);
 
     // The table has sent two accepted moves and a stop by now, yet the position is still zero and
     // the state idle.
     auto st = timg(d, "GetStatus", vs);
-    EXPECT_EQ(value(st, "string(//*[local-name()='Position'])"), "0.0");
-    EXPECT_EQ(value(st, "string(//*[local-name()='MoveStatus'])"), "IDLE");
+    EXPECT_EQ(value(st, "string(//*[local-name()='Position'])"), "0.0") << describe(st);
+    EXPECT_EQ(value(st, "string(//*[local-name()='MoveStatus'])"), "IDLE") << describe(st);
     auto mo = timg(d, "GetMoveOptions", vs);
     // The same limit the Move rows ran into: 5.0 was accepted and 5.5 refused.
     EXPECT_EQ(value(mo, "string(//*[local-name()='Continuous']//*[local-name()='Max'])"), "5.00") << body_of(mo);
     // No absolute range is offered, in line with the NotSupported answer to an absolute Move.
-    EXPECT_EQ(value(mo, "count(//*[local-name()='Absolute'])"), "0");
+    EXPECT_EQ(value(mo, "count(//*[local-name()='Absolute'])"), "0") << describe(mo);
 }
 
 // Collects one real token of each kind, tries good and unknown tokens, then changes a relay and an
@@ -170,12 +197,16 @@
         GTEST_SKIP() << "curl or xmllint missing";
     Device d(k_open_cfg);
     ASSERT_TRUE(d.ok()) << d.svc.output();
-    std::string relay = value(tmd(d, "GetRelayOutputs"), "string(//*[local-name()='RelayOutputs']/@token)");
-    std::string input = value(tmd(d, "GetDigitalInputs"), "string(//*[local-name()='DigitalInputs']/@token)");
-    std::string port = value(tmd(d, "GetSerialPorts"), "string(//*[local-name()='SerialPort']/@token)");
+    std::string relay = token_in(tmd(d, "GetRelayOutputs"), "relay output",
+                                 "string(//*[local-name()='RelayOutputs']/@token)");
+    std::string input = token_in(tmd(d, "GetDigitalInputs"), "digital input",
+                                 "string(//*[local-name()='DigitalInputs']/@token)");
+    std::string port = token_in(tmd(d, "GetSerialPorts"), "serial port",
+                                "string(//*[local-name()='SerialPort']/@token)");
     // Audio outputs are listed as Token elements, while the three kinds above carry their token as
     // an attribute.
-    std::string audio = value(tmd(d, "GetAudioOutputs"), "string(//*[local-name()='Token'])");
+    std::string audio = token_in(tmd(d, "GetAudioOutputs"), "audio output", "string(//*[local-name()='Token'])");
+    // A missing token has been reported by its kind above; the test cannot go on without all four.
     ASSERT_FALSE(relay.empty() || input.empty() || port.empty() || audio.empty());
     // An unknown relay is NoConfig when options are asked for but RelayToken when something is
     // set. The options requests for relays and inputs also work without a token.
@@ -217,7 +248,7 @@
     // Searched as plain text because the XPath expressions use local-name(), which ignores the
     // prefix, and here the prefix is the point.
     EXPECT_NE(body_of(relays).find("<tmd:RelayOutputs token="), std::string::npos) << body_of(relays);
-    EXPECT_EQ(value(relays, "string(//*[local-name()='DelayTime'])"), "PT3S");
+    EXPECT_EQ(value(relays, "string(//*[local-name()='DelayTime'])"), "PT3S") << describe(relays);
     // The device service's GetRelayOutputs at the device IO address gets the device answer.
     auto dev = post(d, "/onvif/deviceio_service", envelope("<tds:GetRelayOutputs/>"));
     // The tds prefix in the reply shows that the request's own namespace form, not the address,
@@ -230,9 +261,11 @@
     // The searched tag is left open at the end, so an empty self-closing response matches too.
     EXPECT_NE(body_of(dev_state).find("<tds:SetRelayOutputStateResponse"), std::string::npos) << body_of(dev_state);
 
-    ASSERT_EQ(status_of(tmd(d, "SetDigitalInputConfigurations",
-                            "<tmd:DigitalInputs token=\"" + input + "\" IdleState=\"open\"/>")), 200);
+    auto idle = tmd(d, "SetDigitalInputConfigurations",
+                    "<tmd:DigitalInputs token=\"" + input + "\" IdleState=\"open\"/>");
+    ASSERT_EQ(status_of(idle), 200) << describe(idle);
     // An unknown token was answered with 200 in the table as well, so only this read-back proves
     // that the idle state was stored.
-    EXPECT_EQ(value(tmd(d, "GetDigitalInputs"), "string(//*[local-name()='DigitalInputs']/@IdleState)"), "open");
-}
+    auto inputs = tmd(d, "GetDigitalInputs");
+    EXPECT_EQ(value(inputs, "string(//*[local-name()='DigitalInputs']/@IdleState)"), "open") << describe(inputs);
+}
